When a database's table script, or the file for its views and procedures, cannot be created, that loss only reaches the run's report if the database is finished. If `WriteSchema` or `WriteData` ends early through a cancel, an output failure or an internal fault, the losses not yet reported are silently dropped, even for the table whose rows were being written. The report of a stopped run therefore claims fewer missing files than there are. Every such loss recorded before the stop should be reported once, under its own name. Finished runs must report exactly as they do now.

The driver keeps the files it could not create in `script_losses_`, keyed by the object's index in `pSysobj`, with `kObjectTextsEntry` standing for the object texts' file. `WriteSchema` adds an entry when `writer_->Table` or `writer_->ObjectTexts` returns `kScriptNotCreated`, and then it goes on. Nothing is reported at that moment, because the loss is meant to join the table's account later, when `WriteData` walks the tables.

That later moment exists only when the database finishes. In `WriteData`, the lookup in `script_losses_` comes after the branch that handles a stop, and the loop over the remaining entries comes after the whole walk. Any earlier return skips both. In `WriteSchema`, a stop in the table loop, a cancelled `SelectObjectTexts` and a stop from `ObjectTexts` all return without looking at the map.

The most visible case is the table that is being written when the stop arrives. The present code does report it, with the comment that the report and the manifest account for the rows written before the stop. But it passes `p.counts - before`, which covers only what was counted while the rows were read. The table's own missing script is in `script_losses_`, so the account looks complete and is not.

A first example uses three tables, A, B and C, in catalogue order, where the script of B could not be created. The user cancels while the rows of A are being written. Today `ReportTable` is called for A and the function returns `kCancelled`, so B's entry with `scripts_not_created` equal to 1 is never reported. With the change, A is reported first, then B is reported under its name with that 1, and the result is still `kCancelled`.

For a second example, the output fails with `kOutputFailed` during the rows of B itself. Suppose that no data script was refused, so `p.counts - before` has `scripts_not_created` at 0. Today B is reported with 0 although its definition is missing. With the change the entry for B is added first, so B is reported once with 1, and it does not appear a second time among the leftovers.

The rule I want is that each recorded loss leaves the map exactly once: either together with its table's account, or on its own when the database ends or stops. Both functions need this rule, and `WriteData` needs it at several exits. I therefore put it in one small class local to this file, `ScriptLossAccount`, which borrows the map, the catalogue and the writer, and which is given a callback for the reporting.

A private member function of `VRNRecover` would be the obvious alternative, but it would need a declaration in the class's header, and nothing else in the program has a use for it. A file-local class cannot call the private `ReportTable`, which is why the callback is a lambda written inside the member functions. Another option is to copy the final loop to every exit, but then the naming of the object texts' file would be repeated several times, and the next new exit would easily miss it.

I also considered reporting each loss at once, at the point where `kScriptNotCreated` comes back. That would survive any stop, but it would change finished runs: a table with a lost script would get one report for the script and another for its rows, where today it gets a single account. Keeping the loss until the table is reached, and handing over the rest only at the end or at a stop, leaves finished runs as they are.

Leftover entries are reported with `is_table` false and an empty column range, exactly as the present final loop does. `ReportTable` documents that flag as meaning another script's losses and not a table, which suits a table whose rows were never looked at. The cancel inside the column loop falls under the same case: the current table has not been reported and no row of it has been read, so its script appears as a lost file and the table is not counted.

Faults need more care, because the handlers in both functions are the last barrier before the caller. The account object has to be constructed before the `try` so that the `catch` can use it. If reporting itself throws inside the handler, that exception must not escape, so `Failed` swallows it and still returns `kFailed`. The original fault has already been passed to `LogAssertion` by then. An exception thrown by the reporting during an ordinary stop still reaches the same handler, as it does today for the stopped table.

This also decides the order of steps in `ReportRest`: it copies an entry, erases it from the map, and only then calls the callback. If the callback throws for one entry, the handler's second attempt continues with the next entry and does not repeat the one that failed. On a normal end the entries still come out in key order, so the sequence of reports is unchanged, and the map is empty afterwards, which makes the explicit `clear` there unnecessary.

Return codes stay what they are: `Stopped` hands back the code it was given. I also leave `current_table_` and `stopped_table_` alone on the stop paths, since the text that marks an incomplete run probably reads them. The comment in `WriteSchema` that says a lost definition is counted when the table's rows are counted would no longer tell the whole story, so it has to mention the stop as well.

What a caller notices is limited to stopped databases: the host may receive additional reports for lost files after the stop, and the stopped table's account may include its missing script. One thing still has to be checked in the driver, namely whether it can stop between `WriteSchema` and `WriteData`. A loss held at that point is outside what these two functions can report.

Tests should use a writer that refuses one chosen table script and then stops at a chosen step. The cases worth pinning down are a cancel in the rows of an earlier table, a stop in the rows of the refused table itself, a cancel while the columns are walked, a stop in a later table's definition, a cancel while the object texts are selected, and an exception. Each should show the loss exactly once with the original result code, and a finished run should show the same reports in the same order as before.

@@ -15,6 +15,79 @@
 #include "vrndll/rows/RowReader.h"
 #include "vrndll/SA_interractions.h"
 #include "vrndll/VRNRecover.h"
+
+namespace {
+
+// The files of one database that could not be created before its rows were
+// written, on their way from the driver's list into the run's report. Each
+// is reported once: with the account of its table when the table's rows are
+// looked at, else on its own, when the database ends or stops.
+class ScriptLossAccount {
+public:
+    using Losses = std::map<uint32_t, RecoveryCounts>;
+    using Report = std::function<void(const std::string &, const RecoveryCounts &)>;
+
+    // `losses` is keyed by the index among the objects of `catalogue`; an
+    // index beyond them stands for the object texts' file, which `writer`
+    // names (all three borrowed). `report` is told the name and the losses
+    // of one file.
+    ScriptLossAccount(const Catalogue &catalogue, const OutputWriter &writer, Losses &losses,
+                      const Report &report)
+        : catalogue_(catalogue), writer_(writer), losses_(losses), report_(report) {}
+    ScriptLossAccount(const ScriptLossAccount &) = delete;
+    ScriptLossAccount &operator=(const ScriptLossAccount &) = delete;
+
+    // `counts`, the account of the rows of table `object`, with the loss of
+    // the table's script added; that loss is not reported again.
+    RecoveryCounts WithScript(uint32_t object, RecoveryCounts counts) {
+        const auto lost = losses_.find(object);
+        if (lost == losses_.end()) return counts;
+        counts += lost->second;
+        losses_.erase(lost);
+        return counts;
+    }
+
+    // Reports every loss no table's account has taken. An entry leaves the
+    // list before it is reported, so that a report that throws is not made
+    // twice.
+    void ReportRest() {
+        while (!losses_.empty()) {
+            const auto lost = *losses_.begin();
+            losses_.erase(losses_.begin());
+            report_(NameOf(lost.first), lost.second);
+        }
+    }
+
+    // The database stops with `rc`: what is left is reported, `rc` returned.
+    int Stopped(int rc) {
+        ReportRest();
+        return rc;
+    }
+
+    // The same in a catch-all handler, which nothing may leave.
+    int Failed() {
+        try {
+            ReportRest();
+        } catch (...) {
+            // The fault that ended the database is in the log already.
+        }
+        return kFailed;
+    }
+
+private:
+    std::string NameOf(uint32_t object) const {
+        if (object >= catalogue_.object_count()) return writer_.ObjectTextsName();
+        const SysobjEntry &entry = catalogue_.pSysobj[object];
+        return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+    }
+
+    const Catalogue &catalogue_;
+    const OutputWriter &writer_;
+    Losses &losses_;
+    const Report report_;
+};
+
+} // namespace
 
 std::unique_ptr<OutputWriter> VRNRecover::MakeWriter() {
     const WriterContext context{outfiles, *parser, [this](const std::string &text) { Note(text); },
@@ -50,6 +123,10 @@
 }
 
 int VRNRecover::WriteSchema(const std::string &database_name, bool from_template) {
+    ScriptLossAccount losses(*parser, *writer_, script_losses_,
+                             [this](const std::string &name, const RecoveryCounts &counts) {
+                                 ReportTable(name, 0, 0, counts, false);
+                             });
     try {
         TheLogger().Info("Starting Generete Dll");
         script_losses_.clear();
@@ -86,27 +163,29 @@
             rc = writer_->Table(s);
             if (rc == kScriptNotCreated) {
                 // The table's definition is lost; its rows may still be
-                // written. Counted with the table's account when its rows are.
+                // written. Counted with the table's account when its rows
+                // are, or on its own when the database stops before them.
                 script_losses_[s.object].scripts_not_created += 1;
                 continue;
             }
-            if (IsStop(rc)) return rc;
+            if (IsStop(rc)) return losses.Stopped(rc);
         }
         current_table_.clear();
         // The views, procedures and triggers come after the tables they
         // name and before the rows.
         std::vector<ObjectTextEntry> texts;
         rc = SelectObjectTexts(texts);
-        if (rc == kCancelled) return rc;
+        if (rc == kCancelled) return losses.Stopped(rc);
         rc = writer_->ObjectTexts(texts);
         if (rc == kScriptNotCreated) {
             script_losses_[kObjectTextsEntry].scripts_not_created += 1;
             rc = kOk;
         }
-        return IsStop(rc) ? rc : kOk;
+        // Without a stop the losses wait for WriteData.
+        return IsStop(rc) ? losses.Stopped(rc) : kOk;
     } catch (...) {
         LogAssertion(sites::kGenerateDll);
-        return kFailed;
+        return losses.Failed();
     }
 }
 
@@ -192,6 +271,10 @@
 }
 
 int VRNRecover::WriteData() {
+    ScriptLossAccount losses(*parser, *writer_, script_losses_,
+                             [this](const std::string &name, const RecoveryCounts &counts) {
+                                 ReportTable(name, 0, 0, counts, false);
+                             });
     try {
         TheLogger().Info("Starting GerenateData");
         VRNParser &p = *parser;
@@ -232,7 +315,7 @@
                 TheLogger().InfoFormat(
                     "RowName:%s RowId:%i RowLen:%i RowType:%i RowNull,%i RowTabId:%i",
                     column.c_str(), c.col_id, c.length, c.user_type, c.null_flag, c.tab_id);
-                if (!TheHost().MayContinue()) return kCancelled;
+                if (!TheHost().MayContinue()) return losses.Stopped(kCancelled);
             }
             TheLogger().ErrorNumber("ColNum=", static_cast<long>(end));
 
@@ -257,31 +340,19 @@
                 const int rc = WriteTableRows(*schema, end - first);
                 if (IsStop(rc)) {
                     // The report and the manifest account for the rows
-                    // written before the stop.
-                    ReportTable(name, first, end, p.counts - before);
-                    return rc;
+                    // written before the stop, and for the files lost by
+                    // then, those of the tables not reached included.
+                    ReportTable(name, first, end, losses.WithScript(i, p.counts - before));
+                    return losses.Stopped(rc);
                 }
             }
-            RecoveryCounts counts = p.counts - before;
             // A table script that could not be created is this table's loss.
-            const auto lost_script = script_losses_.find(i);
-            if (lost_script != script_losses_.end()) {
-                counts += lost_script->second;
-                script_losses_.erase(lost_script);
-            }
-            ReportTable(name, first, end, counts);
+            ReportTable(name, first, end, losses.WithScript(i, p.counts - before));
         }
         current_table_.clear();
         // Files lost of objects whose rows were not looked at (the object
         // texts' file, a table without columns).
-        for (const auto &lost : script_losses_) {
-            const std::string name =
-                lost.first < objects ? std::string(p.pSysobj[lost.first].name,
-                                                   strnlen(p.pSysobj[lost.first].name, sizeof p.pSysobj[lost.first].name))
-                                     : writer_->ObjectTextsName();
-            ReportTable(name, 0, 0, lost.second, false);
-        }
-        script_losses_.clear();
+        losses.ReportRest();
         stopped_table_ = -1;
 
         // A writer may hold on to the tables until the database ends.
@@ -291,6 +362,6 @@
         return IsStop(rc) ? rc : kOk;
     } catch (...) {
         LogAssertion(sites::kGenerateData);
-        return kFailed;
-    }
-}
+        return losses.Failed();
+    }
+}
